While a dialog runs modally, WindowBackend::runModal promises that its owner is disabled. HeadlessWindow does not model this: from inside onModal, a test can still click, scroll, type into or drop files on the owner, and the owner's form reacts as if no dialog were open. Tests can therefore pass on sequences a user can never perform. For the length of a modal run, mouse, wheel, key and drop input fed to the owner's window should have no effect on its form: wheel answers false, drags answer None, and key events come back unhandled. Input works again afterwards.

The headless window's runModal counts the run, calls onModal if a test has set it, and then asks done once. Nothing in it concerns the owner. The contract in WindowBackend says that the nested loop runs with the owner disabled, so this stand-in is more permissive than a platform window at the very moment when a dialog is supposed to block what lies beneath it.

The input methods show the other half of the gap. press, move, release, wheel, keyDown, keyUp, dragOver and drop all pass what they get straight to m_form.input(), and none of them asks whether the window may take input at the time. A test whose onModal handler clicks the owner therefore reaches the owner's controls, which could even open the same dialog a second time.

Take an owner window and a dialog whose m_owner is the owner's handle. Inside the dialog's onModal, a test calls press({10, 10}) on the owner. Under the present lines, mouseDown is sent to the owner's router with Left in the shift set, and the control there can react. With the new lines, the owner's handle is among the disabled ones, so press records that the button is down and returns before it sends anything.

The same holds for the calls that return an answer. A wheel({50, 50}, -120) on the owner during the run returns today whatever its router says, which is true if a list under the point scrolls. It now returns false without asking the router. dragOver and drop return DragOperation::None, and keyDown and keyUp return the event as it was built, with handled still false. These are the answers that the methods' result types already use when nobody takes the input, so a test needs no new value to check for.

The dialog knows its owner only as a NativeHandle, and that owner may be a window of another kind or none at all. I therefore cannot set a flag on the owner from runModal without first finding the object behind the handle. A file-local list of the disabled handles avoids that lookup: runModal puts m_owner in it, and each input method looks for its own m_handle. An owner of 0 goes in as well and does no harm, because no headless window has that handle.

I considered disabling the root control of the owner's form instead. That would change what the form's own code sees through isEnabled, would probably repaint the tree dimmed, and would withdraw capture and focus. The contract speaks of the platform window, not of the controls, so the block belongs in front of the router, where the platform would stop the input.

Modal runs nest: a dialog can open a second dialog that it owns itself. The list then holds both owners, and both stay blocked until their own runs end. Nested runs always finish in reverse order, so removing the last entry is always right, even when two runs share one owner and its handle appears twice. A plain flag would be cleared by the inner run and would free the owner too early.

The entry is put in and taken out by a small scope object, OwnerDisabled. onModal is arbitrary test code and may throw, and a handle left in the list would silence that window for the rest of its life. The object reads m_owner when the run starts, so a change of owner during the run does not disturb the bookkeeping. It also covers the call to done, since that call still belongs to the run and any close query behind it should find the owner blocked.

The button flags need a decision. I keep updating m_buttons in press and release before the check, because the flags say which buttons the user holds, and that does not depend on whether the window listens. If a button goes down on the owner before the dialog opens and is released during the run, the flag is cleared, and a later move does not claim that the button is still held. If release returned before clearing the flag, that later move would carry a stale Left.

A common sequence must keep working: a press on the owner opens the dialog from its mouse-down handler. The owner is enabled when press checks, so the event is sent as before. The modal run begins and ends inside that call, and a release that follows finds the owner enabled again and is delivered. The dialog's own input is unaffected too, because its handle is in the list only while it owns another running dialog.

Existing tests could notice the difference only if they feed the owner from inside onModal and expect a reaction. I consider that unlikely, since it is just the sequence the contract rules out, but a search for onModal handlers that use a second window is worth doing. The leave method in the header goes directly to the router and only ends the hover, so I leave it as it is.

A test should give a form an owner, show it modally, and from onModal click, scroll, type and drop on the owner, expecting no handler to run and the answers false, None and unhandled. The same click after the run must reach its control. A second case should nest two dialogs and check that the outer owner stays blocked once the inner run has ended. A third should release a held button during the run and check that the next move carries no Left.

@@ -1,9 +1,13 @@
 /*
  * Stands in for a platform window: the form's WindowBackend calls only record their values, while
  * the test-facing methods feed mouse, key and drop input to the form's InputRouter. A held flag
- * per button lets each shift set sent carry the buttons down at that moment.
+ * per button lets each shift set sent carry the buttons down at that moment. While a modal loop
+ * runs, the window that owns the modal one is disabled: mouse, key and drop input fed to it does
+ * not reach its form, as on a platform.
  */
 #include "kit/ui/HeadlessWindow.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -19,6 +23,29 @@
 // Indexed by a MouseButton's integer value, the same index that press and release use into
 // m_buttons.
 constexpr ShiftKey kButtonKeys[] = {ShiftKey::Left, ShiftKey::Right, ShiftKey::Middle};
+
+// The owners of the modal loops running now, the innermost loop's last. Shared by all windows, as
+// a modal window knows its owner only by the handle. An owner of two loops is in it twice.
+std::vector<NativeHandle>& disabledOwners() {
+    static std::vector<NativeHandle> owners;
+    return owners;
+}
+
+bool isDisabled(NativeHandle window) {
+    const std::vector<NativeHandle>& owners = disabledOwners();
+    return std::find(owners.begin(), owners.end(), window) != owners.end();
+}
+
+// Keeps a modal window's owner disabled for the length of its loop, also when the loop is left by
+// an exception. Loops nest, so the last entry is always the one this object made. An owner of 0
+// (none) is entered too and matches no window.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(NativeHandle owner) { disabledOwners().push_back(owner); }
+    ~OwnerDisabled() { disabledOwners().pop_back(); }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+};
 
 } // namespace
 
@@ -41,15 +68,23 @@
     // Marked before sending, so the press's own shift set includes its button; release clears the
     // flag first, so its set leaves the button out.
     m_buttons[static_cast<int>(button)] = true;
+    // A disabled window is not told, but the user holds the button all the same.
+    if (isDisabled(m_handle))
+        return;
     m_form.input().mouseDown(p, button, withButtons(keys));
 }
 
 void HeadlessWindow::move(PointF p, ShiftState keys) {
+    if (isDisabled(m_handle))
+        return;
     m_form.input().mouseMove(p, withButtons(keys));
 }
 
 void HeadlessWindow::release(PointF p, MouseButton button, ShiftState keys) {
+    // Cleared even while disabled, so that no later shift set carries a button already let go.
     m_buttons[static_cast<int>(button)] = false;
+    if (isDisabled(m_handle))
+        return;
     m_form.input().mouseUp(p, button, withButtons(keys));
 }
 
@@ -59,6 +94,8 @@
 }
 
 bool HeadlessWindow::wheel(PointF p, int delta, ShiftState keys) {
+    if (isDisabled(m_handle))
+        return false;
     return m_form.input().mouseWheel(p, delta, withButtons(keys));
 }
 
@@ -75,26 +112,35 @@
 
 KeyEvent HeadlessWindow::keyDown(int key, ShiftState keys, char32_t ch) {
     KeyEvent e{key, ch, keys};
-    m_form.input().keyDown(e);
+    // A disabled window's event comes back as it was made: unhandled.
+    if (!isDisabled(m_handle))
+        m_form.input().keyDown(e);
     return e;
 }
 
 KeyEvent HeadlessWindow::keyUp(int key, ShiftState keys) {
     KeyEvent e{key, 0, keys};
-    m_form.input().keyUp(e);
+    if (!isDisabled(m_handle))
+        m_form.input().keyUp(e);
     return e;
 }
 
 DragOperation HeadlessWindow::dragOver(const std::vector<std::string>& paths, PointF p, ShiftState keys) {
+    if (isDisabled(m_handle))
+        return DragOperation::None;
     return m_form.input().dragOver(paths, p, keys);
 }
 
 DragOperation HeadlessWindow::drop(const std::vector<std::string>& paths, PointF p, ShiftState keys) {
+    if (isDisabled(m_handle))
+        return DragOperation::None;
     return m_form.input().dragDrop(paths, p, keys);
 }
 
 void HeadlessWindow::runModal(const std::function<bool()>& done) {
     ++m_modalRuns;
+    // Lasts until this returns, so the owner is still disabled while done is asked.
+    const OwnerDisabled ownerDisabled(m_owner);
     if (onModal)
         onModal(*this);
     // done is called once and its answer is ignored, so the loop ends here whatever the form says.
